The checks on event names choose only one prefix per call. Analytics::Event accepts a list of indexes and promises to send the name so far for every index in it, so sending the wrong names or the wrong order for a longer list would go unnoticed.

Please cover calls that choose several prefixes: their order, indexes with a gap between them, a list that includes the last part, an absent part, enum values, and full names over the 39-character limit, including accented text. The names sent are what the reports are built on, so this should be pinned down. What the SDK sends must not change.

Analytics::Event takes the parts of a name and, in startIn, a list of part indexes. The header promises that the name so far is sent after part i for every i in that list, and that the full name is not sent twice when the list holds the last index. The checks exercise this with a single index at a time, as in the call that passes {1} together with a trailing absent part. The "every" in that promise is therefore untested.

The gap matters because plausible mistakes would slip through. If Event honoured only the first index, or sent the prefixes after the full name whenever there were two of them, a check with a one-element list could not tell. Take the parts SelfAds, Click and "pkg" with {0, 1}. The contract gives "SelfAds", "SelfAds_Click" and "SelfAds_Click_pkg". A version that stopped after the first index would give just "SelfAds" and "SelfAds_Click_pkg", and no present check would object.

The Sent helper already suits this. It empties EventList, runs the call and returns the whole list, so a comparison fails on a surplus, missing or reordered name. I keep it as it is and keep writing the calls as lambdas, because a second helper that took the parts directly would only give the file two ways of saying the same thing. The work is purely in the cases, and the SDK itself needs no change.

The general rule deserves a test of its own, since it is about the list of indexes and not about joining, absence or length. It starts with the neighbouring indexes above and then uses {0, 2} on four parts. That second call must yield "SelfAds", "SelfAds_ParsingXMLData_Failed" and the full name ending in "_pkg", without "SelfAds_ParsingXMLData" in between. This separates sending the chosen prefixes from sending every prefix up to the highest index.

The last index needs care as well. With FireMgr and ReadFile and the list {0, 1}, the result has to be "FireMgr" followed by a single "FireMgr_ReadFile". I also choose all three indexes of a three-part name, which gives "A", "A_B" and "A_B_C". Together these show that leaving out the repeated full name does not swallow the shorter prefixes. One further case makes two calls inside one Sent, because the list holds names in arrival order and each call should finish its own names before the next one starts.

Absent parts interact with prefixes in a way the single-index check does not reach. Today "A", std::nullopt and "C" are sent without an index list and give "A__C". With {0, 1}, the second prefix ends at the absent part itself, so the name so far is "A_": the part adds nothing but its separator stays. The expected list is "A", "A_", "A__C". With a fourth part "D" and {0, 2}, the chosen prefixes lie on either side of the absent part, and "A__C" goes out as a prefix before "A__C_D".

For the length limit I want names of one call that fall on both sides of it. InitSDK, InitSelfAds, Failed and "System.NullReferenceException" with {1, 2} should give two whole prefixes of 19 and 26 characters, then "InitSDK_InitSelfAds_Failed_System.NullR", which is exactly 39. A tighter case puts a 36-character part after "A", so the longer prefix is 38 characters. Only the separator fits after it in the full name, which shows that the cut does not depend on where a part ends.

Accented text is the other half of the limit, because it is counted in characters and not in bytes. Twenty "é" are 40 bytes, so adding "_Failed" makes a prefix of 27 characters and 47 bytes that must still go out whole. The full name then has room for one separator and 11 more "é", which are 22 bytes of the accents string. A limit applied to bytes would cut the prefix and fail here.

I deliberately leave out a few inputs. When a prefix is itself 39 characters or longer, the cut prefix and the cut full name become equal, and the header does not say plainly whether both should go out. Unsorted or repeated indexes and an index past the last part are similarly not spelled out. Pinning any of these would turn a guess about the implementation into a requirement, so every list I pass is ascending and within range.

Finally, enum values should behave the same as free texts when they form prefixes, so I use an ad kind and an ad state with {0, 1}, keeping the odd spelling IsEUAccpetPAds, and a SelfAds event that ends in TimeOut. The comment at the top of the file describes chosen prefixes without saying how several are ordered, so it gains that rule. All the existing checks stay, and the new ones rest only on the header's contract and on joining and cutting rules that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the parts of an event turn into the names that are sent: joined by underscores, cut
- * to 39 characters, with chosen prefixes going out ahead of the full name. Each check passes its
- * call to Sent, which empties the shared EventList, runs the call and returns the whole list. A
+ * to 39 characters, with chosen prefixes going out ahead of the full name. When a call chooses
+ * several prefixes, they go out from the shortest to the longest. Each check passes its call to
+ * Sent, which empties the shared EventList, runs the call and returns the whole list. A
  * surplus, missing or reordered name therefore fails the comparison.
  */
 #include "sdk/core/Analytics.h"
@@ -49,12 +50,36 @@
   EXPECT_EQ(Sent([] { Analytics::Event({}); }), Names{});
 }
 
+TEST_F(AnalyticsTest, SeveralPrefixesGoOutFromTheShortestToTheLongest) {
+  // Indexes 0 and 1 each send the name as it stands after that part; the full name comes last.
+  EXPECT_EQ(Sent([] { Analytics::Event({EventType::SelfAds, SelfAdsEnum::Click, "pkg"}, {0, 1}); }),
+            (Names{"SelfAds", "SelfAds_Click", "SelfAds_Click_pkg"}));
+  // The indexes need not be neighbours: the name that ends with part 1 is not sent here.
+  EXPECT_EQ(Sent([] { Analytics::Event({"SelfAds", "ParsingXMLData", "Failed", "pkg"}, {0, 2}); }),
+            (Names{"SelfAds", "SelfAds_ParsingXMLData_Failed", "SelfAds_ParsingXMLData_Failed_pkg"}));
+  // With the last index among them, the full name still goes out once, after the shorter ones.
+  EXPECT_EQ(Sent([] { Analytics::Event({EventType::FireMgr, FireMgrEnum::ReadFile}, {0, 1}); }),
+            (Names{"FireMgr", "FireMgr_ReadFile"}));
+  EXPECT_EQ(Sent([] { Analytics::Event({"A", "B", "C"}, {0, 1, 2}); }), (Names{"A", "A_B", "A_B_C"}));
+  // A call sends all of its names before the next call sends its first.
+  EXPECT_EQ(Sent([] {
+              Analytics::Event({EventType::InitSDK, InitSDKEnum::InitAppConfig}, {0});
+              Analytics::Event({EventType::Other, OtherEnum::Rate, "pkg"}, {0, 1});
+            }),
+            (Names{"InitSDK", "InitSDK_InitAppConfig", "Other", "Other_Rate", "Other_Rate_pkg"}));
+}
+
 TEST_F(AnalyticsTest, AnAbsentPartAddsNothingButKeepsItsSeparator) {
   const std::optional<std::string> none;
   EXPECT_EQ(Sent([&] { Analytics::Event({none, "Failed"}); }), Names{"_Failed"});
   // The trailing separator makes the full name differ from its prefix, so both are sent.
   EXPECT_EQ(Sent([&] { Analytics::Event({"Firebase", "GetValue", none}, {1}); }), (Names{"Firebase_GetValue", "Firebase_GetValue_"}));
   EXPECT_EQ(Sent([&] { Analytics::Event({"A", std::nullopt, "C"}); }), Names{"A__C"});
+  // A prefix that ends with the absent part ends with that part's separator.
+  EXPECT_EQ(Sent([] { Analytics::Event({"A", std::nullopt, "C"}, {0, 1}); }), (Names{"A", "A_", "A__C"}));
+  // Prefixes on either side of the absent part: only the longer one holds its separator.
+  EXPECT_EQ(Sent([] { Analytics::Event({"A", std::nullopt, "C", "D"}, {0, 2}); }),
+            (Names{"A", "A__C", "A__C_D"}));
 }
 
 TEST_F(AnalyticsTest, NamesOfFortyCharactersOrMoreAreCutToThirtyNine) {
@@ -70,6 +95,19 @@
   for (int i = 0; i < 45; ++i) accents += "é";
   // "é" takes two bytes in UTF-8, so 39 characters are 78 bytes.
   EXPECT_EQ(Sent([&] { Analytics::Event(accents); }), Names{accents.substr(0, 78)});
+  // The names of one call are measured one by one: the prefixes fit, the full name is cut.
+  EXPECT_EQ(Sent([] {
+              Analytics::Event({EventType::InitSDK, InitSDKEnum::InitSelfAds, Result::Failed, "System.NullReferenceException"}, {1, 2});
+            }),
+            (Names{"InitSDK_InitSelfAds", "InitSDK_InitSelfAds_Failed", "InitSDK_InitSelfAds_Failed_System.NullR"}));
+  // The longer prefix has 38 characters, so only the next separator still fits in the full name.
+  const std::string part(36, 'z');
+  EXPECT_EQ(Sent([&] { Analytics::Event({"A", part, "Failed"}, {0, 1}); }), (Names{"A", "A_" + part, "A_" + part + "_"}));
+  // 20 accents and "_Failed" are 27 characters in 47 bytes, which is within the limit. The full
+  // name has room for a separator and 11 more accents (22 bytes).
+  const std::string twenty = accents.substr(0, 40);
+  EXPECT_EQ(Sent([&] { Analytics::Event({twenty, "Failed", accents}, {0, 1}); }),
+            (Names{twenty, twenty + "_Failed", twenty + "_Failed_" + accents.substr(0, 22)}));
   EXPECT_EQ(Analytics::CheckEventNameLength(std::nullopt), std::nullopt);
 }
 
@@ -83,6 +121,11 @@
   EXPECT_EQ(Sent([] { Analytics::Event({EventType::AD, Ad::ADType::Reward, OnAdState::OnAdDidRecordImpression}); }),
             Names{"AD_Reward_OnAdDidRecordImpression"});
   EXPECT_EQ(Sent([] { Analytics::Event({EventType::Other, OtherEnum::ShareOther, "pkg"}); }), Names{"Other_ShareOther_pkg"});
+  // The same holds for prefixes that end with an enum value.
+  EXPECT_EQ(Sent([] { Analytics::Event({EventType::AD, Ad::ADType::Interstitial, AdState::IsEUAccpetPAds}, {0, 1}); }),
+            (Names{"AD", "AD_Interstitial", "AD_Interstitial_IsEUAccpetPAds"}));
+  EXPECT_EQ(Sent([] { Analytics::Event({EventType::SelfAds, SelfAdsEnum::ShowSelfFullCenterAd, Result::TimeOut}, {0, 1}); }),
+            (Names{"SelfAds", "SelfAds_ShowSelfFullCenterAd", "SelfAds_ShowSelfFullCenterAd_TimeOut"}));
   EXPECT_EQ(Name(Ad::AdState::OnAdClick), "OnAdClick");
   // The numbers are pinned as well as the names, so inserting an enumerator ahead of these two
   // fails here.
